SceneWorld walks object trees through lists that its own work can change. Instantiate never finishes when the parent is the source object itself or one of its descendants, because the copy joins the tree that is still being copied. Destroying has the same weakness: a death listener that reorders, moves or destroys siblings, or adds a component, can make the walk miss an object, which then stays alive after its parent is destroyed. Copying into the source should give one copy of the tree as it was at the call, and destroying should cope with such listeners.

CloneTree creates the copy of the source under the requested parent first, and only afterwards loops over source.m_transform.Children(). That order is harmless while the parent lies outside the source tree. When the parent is the source or something below it, the new object is already part of the tree by the time the child loop reads it, so the function starts copying its own output.

Take an object Slot with one child Icon, and call Instantiate(slot, &slot.GetTransform()). Today the first CloneTree call makes a second Slot, so the original has the children Icon and the new Slot. The loop copies Icon correctly, then reaches the new Slot and copies it under itself. That call again finds the object it has just made among the children, and the recursion has no end. A source without any children fails in the same way, because its first copy becomes its first child.

A parent further down gives the same result by a longer route. With Icon as the parent, the new Slot hangs under Icon, so copying Icon means copying the new Slot, which already contains a new Icon, and so on. A check for parent equal to the source would therefore not be enough.

Refusing such a parent would be the cheapest answer, but the request is meaningful: the caller wants the tree as it stands, placed one level deeper. Skipping the new root inside the child loop would work for this case, yet it leaves the function reading a tree while it changes it. I prefer to settle what is copied before anything is created. PlanCopy lists the source objects, parents before children and siblings in order, and CloneTree works only from that list.

Each CopyStep holds the source object and the index of its parent's step. Since a parent always comes earlier in the list, its copy already exists when a child needs it, and copies[step.parent] finds it directly. The first step is the source itself, and its copy goes under the parent that the caller passed. For Slot and Icon the plan has two steps, so two objects are created wherever the copy goes: the original Slot ends up with two children, and the new Slot has one.

The order of creation has to stay as it is, because it decides creation numbers and, probably, the order of later calls. The recursion creates an object, adds its components, and then finishes the first child's whole branch before the next child. A stack that receives the children in reverse gives exactly that sequence, and I keep the component work inside the same step, so objects and components are made in today's order. Copying also stops using one level of call stack per level of the tree, which is a side benefit and not the reason for the change.

The active flags need some care. At present each copy is switched off while it is filled, and a child is switched on again once its branch is complete, with its parent copy still inactive. I keep every copy switched off while it is filled and restore the children's own flags in a loop after the last step. The loop starts at index 1, so the root stays inactive and nothing can wake there. Instantiate still decides about the root, after the references have been redirected.

The map that Instantiate receives keeps its content and order: each object is followed by its copied components, and a component that cannot be created is still left out with the same warning. Redirecting references therefore needs no change. A reference from inside the source to the object chosen as parent is in the map like any other, so the copy's reference leads to the counterpart in the copy.

MarkSubtreeDead has the same cause in a different place. It loops over the live component and child lists while Kill and MarkDead run death listeners, which are free to touch the hierarchy. Suppose a dying parent has the children A, B and C, and a listener on B makes C the first sibling. The list becomes C, A, B while the loop stands at index 1, so the next entry it reads is B again and C is never marked. Handles to C then still read as live, and its ticks are not removed, although its parent has been destroyed.

For the children I take a list of handles after object.MarkDead(), in a small helper named ChildrenNow. Parenting under a destroyed object is refused, so this list can only lose members afterwards. Before going into a child I check that its handle still gives an object and that its parent is still the one being walked. In the example above, C is reached through its handle and marked, wherever it now stands among its siblings.

Those two checks separate the other cases. A child that a listener has destroyed reads null and is passed over, because its own Destroy call has queued it. A child that a listener has moved to another parent is left alone, which matters because marking it would leave a dead object inside a living tree. I considered listing the whole subtree up front, as the copy does, but a parent's listener can legitimately take a child out before the walk gets there, so reading the children one level at a time is the better fit here.

Components are a slightly different matter, since the object is still alive while they are being killed and a listener may add another one to it. Going by index keeps the position when the list grows, and it reaches the added component, which is then killed too. DestroySubtreeNow gets the same kind of loop, because OnDisable and OnDestroy are arbitrary code and c is a reference into the list itself. Whether AddComponent accepts an object that is already destroyed still has to be checked, but the index loop is right in either case. The copy of the children that DestroySubtreeNow makes stays.

DestroyEverything already copies the root list, but as bare pointers. Destroying one root can run a listener that destroys a later one, so I copy the roots as handles, which makes that later root read null. Destroy ignores a null pointer, so the loop needs no test of its own. The final flush and the clearing of waiting Start calls stay where they are.

Tests should pin the copy by shape and count. Copying Slot under itself should take ObjectCount from 2 to 4, and copying it under Icon should give one Slot below Icon, holding one Icon without children. An inactive child must stay inactive by its own flag, and a handle from Slot to Icon must lead to the new Icon. For destroying, one test should have a listener on B that reorders C and then expect C's handle to read null right after Destroy. Another should move C to a living parent from a listener on B and expect it to survive FlushDestroyed.

@@ -4,12 +4,14 @@
  * world into the frame: the fixed and normal updates first run waiting Start calls and then walk
  * their tick list, and late update only walks its list. Destroying happens in two steps: Destroy
  * marks things dead and queues them, and FlushDestroyed later runs OnDisable and OnDestroy and
- * frees the memory. Instantiate builds an inactive copy of a tree, redirects its inner references,
- * and only then lets it wake.
+ * frees the memory. Instantiate lists the source tree first, builds an inactive copy from that
+ * list, redirects the copy's inner references, and only then lets it wake. Copying and marking dead
+ * can change the child lists of the tree they work on, so neither loops over the live lists.
  */
 #include "engine/scene/SceneWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -190,19 +192,44 @@
 // until a later fixed or normal update has started it.
 void SceneWorld::RunLateUpdate() { RunTickList(kLateList); }
 
+namespace {
+// The children an object has at this moment, in sibling order. They are handles, so a child that is
+// destroyed while the caller works through the list reads null.
+std::vector<Handle<SceneObject>> ChildrenNow(const SceneObject& object) {
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    std::vector<Handle<SceneObject>> out;
+    out.reserve(children.size());
+    for (Transform* child : children) out.emplace_back(&child->Object());
+    return out;
+}
+}  // namespace
+
 // Stops ticks and tasks before each component is killed, then goes down the tree. The child links
 // stay intact, because DestroySubtreeNow and Free walk them later. Components already destroyed on
 // their own are skipped.
 void SceneWorld::MarkSubtreeDead(SceneObject& object) {
     object.m_destroyQueued = true;
-    for (auto& c : object.m_components) {
-        if (!c->IsAlive()) continue;
-        Unregister(*c);
-        m_runtime.Tasks().StopAll(c.get());
-        c->Kill();
+    // Kill runs the component's death listeners, and one of them may add a component here, since the
+    // object itself is still alive. Going by index keeps the place when the list grows and reaches
+    // the added component too.
+    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+        Component& c = *object.m_components[i];
+        if (!c.IsAlive()) continue;
+        Unregister(c);
+        m_runtime.Tasks().StopAll(&c);
+        c.Kill();
     }
     object.MarkDead();
-    for (Transform* child : object.m_transform.Children()) MarkSubtreeDead(child->Object());
+    // Nothing can be parented under a dead object, so from here on the child list only loses members
+    // or changes its order. Listeners of one child may still do either to its siblings.
+    for (const Handle<SceneObject>& h : ChildrenNow(object)) {
+        SceneObject* child = h.Get();
+        // Destroyed by a listener in the meantime: that Destroy has queued it already.
+        if (!child) continue;
+        // Moved elsewhere by a listener: it no longer belongs to this tree and lives on.
+        if (child->m_transform.Parent() != &object.m_transform) continue;
+        MarkSubtreeDead(*child);
+    }
 }
 
 // The alive test makes a repeated call do nothing, so an object is queued once. Only the top of
@@ -231,7 +258,10 @@
 // before its call, so a nested pass cannot repeat it. A component that never woke gets no
 // OnDestroy.
 void SceneWorld::DestroySubtreeNow(SceneObject& object) {
-    for (auto& c : object.m_components) {
+    // By index, because OnDisable and OnDestroy may add a component to this object and so move the
+    // list. The component itself stays where it is, so the plain pointer remains good.
+    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+        Component* c = object.m_components[i].get();
         if (c->m_enableCalled) {
             c->m_enableCalled = false;
             c->OnDisable();
@@ -297,9 +327,10 @@
 
 void SceneWorld::DestroyEverything() {
     m_tearingDown = true;
-    // A copy, since Destroy erases each root from m_roots.
-    auto roots = m_roots;
-    for (SceneObject* r : roots) Destroy(r);
+    // A copy, since Destroy erases each root from m_roots. It holds handles, because a death listener
+    // of one root may destroy a later one, which then reads null and is ignored by Destroy.
+    const std::vector<Handle<SceneObject>> roots(m_roots.begin(), m_roots.end());
+    for (const Handle<SceneObject>& r : roots) Destroy(r.Get());
     FlushDestroyed();
     m_pendingStart.clear();
 }
@@ -369,8 +400,36 @@
     if (layer >= 0 && layer < 32) m_layerNames[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
+namespace {
+// One object of a tree that is about to be copied.
+struct CopyStep {
+    const SceneObject* source;
+    std::size_t parent;  // index of the parent's step; not used for the first step, the tree's root
+};
+
+// Lists a whole tree before any of it is copied: each parent before its children, and the branch of
+// one child before the next child. A stack replaces recursion, and the children go onto it in
+// reverse so that the first one is taken first.
+std::vector<CopyStep> PlanCopy(const SceneObject& root) {
+    std::vector<CopyStep> steps;
+    std::vector<CopyStep> waiting;
+    waiting.push_back({&root, 0});
+    while (!waiting.empty()) {
+        const CopyStep step = waiting.back();
+        waiting.pop_back();
+        const std::size_t index = steps.size();
+        steps.push_back(step);
+        const std::vector<Transform*>& children = step.source->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            waiting.push_back({&(*it)->Object(), index});
+    }
+    return steps;
+}
+}  // namespace
+
 // Works in two passes, because a reference may point to an object that is cloned later than the
-// one holding it.
+// one holding it. The parent may be the source itself or an object below it: the copy then holds
+// the tree as it was before the call, without the copy.
 SceneObject* SceneWorld::Instantiate(const SceneObject& source, Transform* parent, bool activate) {
     if (!source.IsAlive()) {
         log::Error("SceneWorld: cannot copy the destroyed object '" + source.Name() + "'.");
@@ -400,39 +459,48 @@
 
 SceneObject* SceneWorld::CloneTree(const SceneObject& source, Transform* parent,
                                    std::vector<std::pair<const TrackedObject*, TrackedObject*>>& map) {
-    SceneObject* copy = Create(source.Name(), parent);
-    // Inactive while it is filled in, so nothing wakes before the whole tree exists.
-    copy->SetActive(false);
-    copy->m_layer = source.m_layer;
-    copy->m_tag = source.m_tag;
-    copy->m_transform.m_localPosition = source.m_transform.m_localPosition;
-    copy->m_transform.m_localRotation = source.m_transform.m_localRotation;
-    copy->m_transform.m_localScale = source.m_transform.m_localScale;
-    // The local values were written past the setters, so the cached matrix must be marked stale by
-    // hand.
-    copy->m_transform.MarkDirty();
-    map.emplace_back(&source, copy);
-    for (const auto& c : source.m_components) {
-        if (!c->IsAlive()) continue;
-        // A skipped component is also absent from the map, so references to it are not redirected.
-        if (!c->m_type || !c->m_type->CanCreate()) {
-            log::Warning("SceneWorld: component without a registered type on '" + source.Name() + "' was not copied.");
-            continue;
-        }
-        Component* cc = copy->AddComponent(*c->m_type);
-        if (!cc) continue;
-        c->m_type->CopyFields(cc->m_typedSelf, c->m_typedSelf);
-        cc->m_enabled = c->m_enabled;
-        map.emplace_back(c.get(), cc);
-    }
-    for (Transform* child : source.m_transform.Children()) {
-        // The parent copy is still inactive here, so switching the child on records its own flag
-        // without waking it.
-        SceneObject* cc = CloneTree(child->Object(), &copy->m_transform, map);
-        // Children keep their own flags; only the copy's root waits for the caller.
-        if (child->Object().ActiveSelf()) cc->SetActive(true);
-    }
-    return copy;
+    // The plan is complete before the first Create, which may attach the copy inside the source tree.
+    const std::vector<CopyStep> steps = PlanCopy(source);
+    // copies[i] is the copy of steps[i].source.
+    std::vector<SceneObject*> copies;
+    copies.reserve(steps.size());
+    for (const CopyStep& step : steps) {
+        const SceneObject& from = *step.source;
+        // Only the root goes under the caller's parent. The others go under the copy of their own
+        // parent, which exists already because parents come first in the plan.
+        Transform* under = copies.empty() ? parent : &copies[step.parent]->m_transform;
+        SceneObject* copy = Create(from.Name(), under);
+        copies.push_back(copy);
+        // Inactive while it is filled in, so nothing wakes before the whole tree exists.
+        copy->SetActive(false);
+        copy->m_layer = from.m_layer;
+        copy->m_tag = from.m_tag;
+        copy->m_transform.m_localPosition = from.m_transform.m_localPosition;
+        copy->m_transform.m_localRotation = from.m_transform.m_localRotation;
+        copy->m_transform.m_localScale = from.m_transform.m_localScale;
+        // The local values were written past the setters, so the cached matrix must be marked stale
+        // by hand.
+        copy->m_transform.MarkDirty();
+        map.emplace_back(&from, copy);
+        for (const auto& c : from.m_components) {
+            if (!c->IsAlive()) continue;
+            // A skipped component is also absent from the map, so references to it are not redirected.
+            if (!c->m_type || !c->m_type->CanCreate()) {
+                log::Warning("SceneWorld: component without a registered type on '" + from.Name() + "' was not copied.");
+                continue;
+            }
+            Component* cc = copy->AddComponent(*c->m_type);
+            if (!cc) continue;
+            c->m_type->CopyFields(cc->m_typedSelf, c->m_typedSelf);
+            cc->m_enabled = c->m_enabled;
+            map.emplace_back(c.get(), cc);
+        }
+    }
+    // Children keep their own flags; only the copy's root, at index 0, waits for the caller. It is
+    // still inactive here, so switching a child on records its flag without waking it.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].source->ActiveSelf()) copies[i]->SetActive(true);
+    return copies.front();
 }
 
 SceneWorld& WorldOf(Runtime& runtime) { return runtime.Get<SceneWorld>(); }
